In the captionsFit test, the settings dialog outlives the state and chart settings it was given, so its rows measure a dialog that refers to dead objects. Make these rows well defined, and have them confirm that measuring leaves the chart settings unchanged.

For a dialog row, captionsFit declares `settings` at function scope but declares `state` and `chart` inside the `if (dialog)` block. The `frmSet` constructor takes both by reference, and the dialog keeps those references as members. When the block closes, both objects are destroyed, yet `window` still points at the dialog and the rest of the test works on it. Any handler or destructor code that then touches the state or the settings has undefined behaviour. This can probably happen in practice: measuring a frame hides and shows the controls inside it, which can move the focus and so run the dialog's focus handling.

The cure is declaration order. With `state` and `chart` declared ahead of `settings` at function scope, reverse destruction takes the dialog first and the two objects afterwards, even when a failed QVERIFY returns early. I could reset the dialog at the end of the block instead, but the measuring after the block needs it alive. Making all three class members would also work, but it would need extra handling in cleanup for objects that a single test uses.

Once `chart` lives long enough, the test can also read it after measuring. The dialog is meant to store into its settings only on OK, and this test never presses OK, so the values must stay as they were. The comparison cannot use the defaults, because `Load` turns a `ShowNormal` other than "Y" into "N". If `ShowNormal` started out empty, for example, a comparison with the defaults would fail although nothing is wrong. I therefore copy `chart` into `loaded` right after `Load` and compare with that copy.

For the row "optUser", `dialog` is true: today both referenced objects are gone before its caption is measured, whereas afterwards they last until the function returns and the final comparison reads a live `chart`. For "cmdRun", `dialog` is false, so no settings dialog is created, the new comparison is skipped and the measurements stay the same. The only extra cost for such a row is constructing a few small values.

@@ -216,13 +216,19 @@
 void TestFontLayout::captionsFit() {
     QFETCH(bool, dialog);
     QFETCH(QString, name);
+    // The dialog refers to its state and settings for as long as it lives, so both are declared
+    // before it and destroyed after it.
+    frmSetState state;
+    Star::ChartSettings chart = Star::DefaultChartSettings();
+    Star::ChartSettings loaded;
     std::unique_ptr<frmSet> settings;
     QWidget* window = m_window.get();
     if (dialog) {
-        frmSetState state;
-        Star::ChartSettings chart = Star::DefaultChartSettings();
         settings = std::make_unique<frmSet>(state, chart);
         settings->Load();
+        // Load itself may change ShowNormal, so the check after the measuring compares with what
+        // it leaves and not with the defaults.
+        loaded = chart;
         settings->show();
         QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
         window = settings.get();
@@ -249,6 +255,11 @@
                  qPrintable(QStringLiteral("caption drawn down to %1 px, a control from %2 px")
                                 .arg(caption.Bottom)
                                 .arg(caption.ControlTop)));
+    }
+    // Only OK stores into the settings, and measuring never presses it. Hiding and showing the
+    // controls of a frame can move the focus, which must not reach the settings either.
+    if (dialog) {
+        QVERIFY2(chart == loaded, "measuring the dialog leaves the chart settings alone");
     }
     // A view change puts the other captions on the same buttons and frame.
     if (!dialog && (name == QLatin1String("cmdLoad") || name == QLatin1String("cmdAns") ||
